The driver verb tests leave accepted arguments thinly covered. No case types an I2C address with the 0x prefix, gives the highest address ff, or sets a GPIO to level 0, and the refused address is far above the limit. Pin down that both hex spellings mean the same address, that the ends of the ADDR and LEVEL ranges are accepted, and that the first address past ff is refused.

The table of verb lines sends I2C reads whose address is typed bare: "48" goes out as 0x48 and "50" as 0x50. The only 0x prefix in those reads is on the register, as in "0x01". On the refusing side, RangesAndChoicesAreChecked holds one ADDR row, "148", and its message gives the range as 0 to ff. An integer argument marked as hex in the catalogue may be written with or without 0x, so the prefixed address is a promised spelling that these rows leave open.

The refusal row is also loose. "148" read as hex is 328, while the limit ff is 255, so an upper bound that slipped to 300 would still refuse it, and only the range in the message could give the slip away. The LEVEL row is tight at the top, because 2 is the first value above 1, but a refusal alone cannot show that 0 and 1 are let through. A check that refused level 0 would satisfy it just as well.

For the wire side I add one row to the existing table: the same read with the prefix moved, "0x48" and "1" instead of "48" and "0x01". Both lines must send 0x48, 0x01, 2, 0, and for the answer bytes 0 and 0x17 both must read "I2C bus 2 device 0x48 register 0x01: 0x17 (23)". The row carries its own answer beside it, so it can stand in the middle of the table without disturbing the pairing of the other rows. I do not send address ff through the agent, because its text would depend on whether hex letters are printed in upper or lower case, and the neighbouring rows do not settle that.

The range ends fit better in a test that calls checkArgs directly and needs no agent. I keep it apart from RangesAndChoicesAreChecked, whose cases carry an error text, while an accepted line is judged by the integers it yields. For example, "ff" and "0xff" must both give 2, 255, 0 with bus 2 and register 0. "10" must give 16 for the address, which separates hex from decimal in a way that a bare 0 cannot. For gpio set, levels 0 and 1 on GPIO 5 must give 5, 0 and 5, 1. If checkArgs refuses a line, the test stops there with the line and the error, since comparing integers after a refusal would say little.

The refusal table gains "0x100", which is 256 and so the first address past the limit. The expected message follows the wording of the "148" row and quotes the argument as typed, prefix included. With 255 accepted and 256 refused, the upper bound of ADDR is fixed from both sides, whereas "148" alone leaves a gap of 73 values. These are test cases only, so the behaviour of the verbs stays as it is.

@@ -39,6 +39,9 @@
         {{"gpio", "get", "9"}, 7, {0, 9}, {0, {}}, false, nullptr, "the agent answered without the level byte"},
         {{"gpio", "set", "5", "1"}, 7, {1, 5, 1}, {0, {}}, true, nullptr, "GPIO 5 driven high"},
         {{"i2c", "read", "2", "48", "0x01"}, 17, {0x48, 0x01, 2, 0}, {2, {0, 0x17}}, true, {{"value", 0x17}},
+         "I2C bus 2 device 0x48 register 0x01: 0x17 (23)"},
+        // The same read with the 0x on the address instead of the register: the same frame.
+        {{"i2c", "read", "2", "0x48", "1"}, 17, {0x48, 0x01, 2, 0}, {2, {0, 0x17}}, true, {{"value", 0x17}},
          "I2C bus 2 device 0x48 register 0x01: 0x17 (23)"},
         {{"i2c", "read", "3", "50", "00"}, 17, {0x50, 0x00, 3, 0}, {-1, {}}, false, nullptr,
          "I2C bus 3 device 0x50 register 0x00: no answer from the device (the agent answered -1)"},
@@ -89,6 +92,32 @@
     }
 }
 
+TEST(DriverVerbArgs, RangeEndsAndBothHexSpellingsAreAccepted) {
+    struct Case {
+        std::vector<std::string> line;
+        std::vector<long> ints;
+    } cases[] = {
+        {{"gpio", "set", "5", "0"}, {5, 0}},
+        {{"gpio", "set", "5", "1"}, {5, 1}},
+        {{"i2c", "read", "2", "0", "0"}, {2, 0, 0}},
+        // An address is hex even when its digits would do as a decimal number.
+        {{"i2c", "read", "2", "10", "0"}, {2, 0x10, 0}},
+        {{"i2c", "read", "2", "ff", "0"}, {2, 0xff, 0}},
+        {{"i2c", "read", "2", "0xff", "0"}, {2, 0xff, 0}},
+    };
+    for (const auto& c : cases) {
+        size_t used;
+        const CommandSpec* s = findCommand(c.line, &used);
+        ASSERT_NE(s, nullptr);
+        std::vector<long> ints;
+        std::vector<std::string> words;
+        std::string error;
+        ASSERT_TRUE(checkArgs(*s, {c.line.begin() + static_cast<long>(used), c.line.end()}, &ints, &words, &error))
+            << ::testing::PrintToString(c.line) << error;
+        EXPECT_EQ(ints, c.ints) << ::testing::PrintToString(c.line);
+    }
+}
+
 TEST(DriverVerbArgs, RangesAndChoicesAreChecked) {
     struct Case {
         std::vector<std::string> line;
@@ -96,6 +125,7 @@
     } cases[] = {
         {{"gpio", "set", "5", "2"}, "gpio set: LEVEL must be an integer from 0 to 1 (got \"2\")"},
         {{"i2c", "read", "2", "148", "0"}, "i2c read: ADDR must be a hex number from 0 to ff (got \"148\")"},
+        {{"i2c", "read", "2", "0x100", "0"}, "i2c read: ADDR must be a hex number from 0 to ff (got \"0x100\")"},
         {{"lcd", "data", "1", "2"}, "lcd data: missing argument BYTE (usage: lcd data BYTE BYTE BYTE)"},
         {{"lcd", "mipi", "maybe"}, "lcd mipi: STATE must be one of: on, off (got \"maybe\")"},
         {{"kpd", "read", "1"}, "kpd read: too many arguments, from \"1\" on (usage: kpd read)"},
